The https tests claim more about the certificate check than they prove. The proxy test's comment says the certificate is checked end to end, yet the test only fetches from a trusted server. On a direct connection, the only refusal tested is a certificate missing from the system's store.

Please cover refusal of an untrusted certificate through both an http and a socks5 proxy. On a direct connection, cover a server whose certificate is not the trusted one, and a trusted certificate made for another name. The http and socks5 proxy checks should run as independent cases. Keep what is checked today.

The comment above `ProxiesTunnelHttpsWithTheirCredentials` promises that the certificate is still checked end to end, but nothing in that test would notice if it were not. The right password leads to "cookie set" and "hello" from a server whose certificate is trusted, and the wrong password never gets a tunnel at all. A client that skipped verification whenever a proxy was set would pass every line of it.

The direct side is thinner than it looks too. `AServerTheSystemDoesNotTrustIsRefused` goes back to the system's store and expects nothing to come back. That pins one question, whether the issuer is known. It says nothing about whether trusting one certificate file leaves other servers refused, or whether a trusted certificate has to match the address in the url. `Transfer.h` says verification always stays on and that later transfers use the certificates in the named file instead of the system's store, so both refusals are promised behaviour that I can expect without touching the program.

The name case needs a server whose certificate is made for something other than 127.0.0.1, and `HttpsServer` hardcodes that address in the `openssl` command. I give the constructor an `alternativeName` argument that defaults to "IP:127.0.0.1", and derive the common name from the part after the colon. With the default, `find(':')` is 2, the common name is "127.0.0.1", and the command is the same text as today. With "DNS:localhost" both the common name and the alternative name say localhost. I change both together so that the result does not depend on whether a TLS library falls back to the common name.

For that case I want proof that the name alone causes the refusal. The test therefore trusts the new certificate, fetches `/keywords` under the host name localhost and expects `ok`, then asks the same server at 127.0.0.1 and expects nothing. Without the first half, a broken certificate or a server that fails to serve would look like a correct refusal. This is why `HttpsServer` needs a `port()` of its own, since `hostAndPort()` always says 127.0.0.1.

For the trust case I start a second server with its own certificate for the same address, trust only that one, and expect the second server to answer and the fixture's server to be refused. Both certificates say 127.0.0.1, so the name cannot explain the difference. Only the trusted file can.

The order of steps matters in these tests. I do not know how `https_server.py` behaves after a client breaks off the handshake, and it still has to be checked whether it keeps serving. So no new test expects an answer from a server that has already refused a handshake. Successful fetches come first, or go to a different server. I also avoid contacting one server under one trust and then again under another, so a connection that happened to be kept open cannot blur the result.

That caution also rules out simply adding refusals to the existing `for` loop. The loop shares one server between the "http://" and "socks5://" cases, so the socks case would have to succeed after the http case had broken off handshakes. The loop has a weakness already: `ASSERT_EQ` on the request count leaves the whole test, so a failure under "http://" means "socks5://" is never tried.

A value-parameterised fixture solves both problems. `HttpsTunnelTest` derives from `HttpsTest`, takes the scheme as its parameter and owns a `TunnelProxy`, so each scheme gets a fresh server, a fresh proxy and empty logs. It also makes `SCOPED_TRACE` and the two "before" counters in the loop unnecessary, because googletest prints the parameter on failure. I use a plain `std::string` as the parameter rather than the present `Case` struct, because it prints legibly, and the log word follows from it: "connect" for "http://", "socks" otherwise.

Five tests now ask the same pair of questions of both clients, so I put them into the base fixture. `expectAnswered` holds the checks the loop makes today: "cookie set", the cookie "a=1", the body "hello", exactly two more requests, and the lines "http/1.1 /set -" and "http/1.1 /keywords -". `expectRefused` demands an empty body, an empty cookie text, a `plainGet` that is not `ok` and has no body, and an unchanged request count at the server. Both take a `settings::Proxy`, which `plainGet` already accepts, and an empty one means a direct connection.

A refusal through a tunnel needs one more piece of evidence. If the proxy had turned the client away, the server would also hear nothing, and the test would pass for the wrong reason. So the new tunnel test looks at the proxy's log as well: at least one tunnel must be admitted, and each admitted one must lead to the server. Take "socks5://" with the password "s3cret" and the system's store in force. The log should hold a line of the form "socks 127.0.0.1:<port> admitted" while the server's request log stays empty. The present test never asks for that combination.

Reading the admitted lines moves into `TunnelProxy::admitted()`, since two tests need it. The filter on the " admitted" suffix stays the same, so refused attempts in the log do not upset the check, and one tunnel carrying both requests is still accepted.

The wrong-password check carries over and gains a little. With "wrong", the present lines expect an empty body, a failed `plainGet`, no new request at the server, and a last log line ending in " refused". All of that stays, and the test now also compares the admitted tunnels before and after, which is what the comment "opens no tunnel" actually says. The cookie text is passed and must stay empty, where the old call passed `nullptr`.

I considered asserting the exact `TransferOutcome::Kind` for a certificate refusal. The header's descriptions leave room for either `NoConnection` or `Failed`, and choosing one here would be a guess about the program rather than a check of something promised. The empty results and the silent server log pin what matters to a caller.

The tests do cost a few more `openssl` calls and script processes: one extra certificate for each of the two direct cases, and a server and proxy for each tunnel case. That seems a fair price for independent cases. The opening comment changes as well, because the suite now covers trust and name on a direct connection and trust through a tunnel, and a reader should find that stated at the top.

@@ -1,6 +1,7 @@
 // The request object and the plain GET against an https server of the test's own that offers
 // HTTP/2: both must speak HTTP/1.1, so that the response header scan sees the header names as
-// HTTP/1.1 writes them, and must still verify the server's certificate.
+// HTTP/1.1 writes them, and must still verify the server's certificate: that it is trusted, on a
+// direct connection and through a proxy's tunnel, and that it is made for the address asked.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include "settings/Settings.h"
 #include "support/TempDir.h"
 #include "web/HttpRequest.h"
 #include "web/PlainGet.h"
@@ -85,14 +87,16 @@
     return lines;
 }
 
-// tests/web/https_server.py with a certificate made for 127.0.0.1.
+// tests/web/https_server.py, reached at 127.0.0.1, with a certificate of its own made for
+// `alternativeName` ("IP:<address>" or "DNS:<name>").
 class HttpsServer {
 public:
-    explicit HttpsServer(const std::filesystem::path& folder)
+    explicit HttpsServer(const std::filesystem::path& folder, const std::string& alternativeName = "IP:127.0.0.1")
         : m_certificate(folder / "cert.pem"), m_log(folder / "requests.log") {
         const std::filesystem::path key = folder / "key.pem";
-        const std::string makeCertificate = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        const std::string commonName = alternativeName.substr(alternativeName.find(':') + 1);
+        const std::string makeCertificate = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
+                                            commonName + " -addext subjectAltName=" + alternativeName + " -keyout '" +
                                             key.string() + "' -out '" + m_certificate.string() + "' 2>/dev/null";
         if (std::system(makeCertificate.c_str()) == 0)
             m_process = std::make_unique<ScriptProcess>(
@@ -100,7 +104,8 @@
     }
 
     bool running() const { return m_process && m_process->port() > 0; }
-    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(m_process->port()); }
+    int port() const { return m_process->port(); }
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port()); }
     std::string url(const std::string& path) const { return "https://" + hostAndPort() + path; }
     const std::filesystem::path& certificate() const { return m_certificate; }
 
@@ -127,6 +132,14 @@
     }
     /// "<connect|socks> <host:port> <admitted|refused>" for every tunnel asked for so far.
     std::vector<std::string> tunnels() const { return fileLines(m_log); }
+    /// Those of tunnels() that were let through.
+    std::vector<std::string> admitted() const {
+        std::vector<std::string> lines;
+        for (const std::string& tunnel : tunnels())
+            if (tunnel.ends_with(" admitted"))
+                lines.push_back(tunnel);
+        return lines;
+    }
 
 private:
     std::filesystem::path m_log;
@@ -141,6 +154,39 @@
         web::trustCertificatesOnlyFrom(server.certificate().string());
     }
     void TearDown() override { web::trustCertificatesOnlyFrom({}); }
+
+    /// The request object's get of `url` through `proxy`, or directly when it names none.
+    std::string get(const std::string& url, std::string* cookies, const settings::Proxy& proxy) {
+        return request.get(url, cookies, nullptr, nullptr, nullptr, false, proxy.url, 0, proxy.user, proxy.password, 1);
+    }
+
+    /// The request object and the plain GET both get their answer from `target`, over HTTP/1.1.
+    void expectAnswered(const HttpsServer& target, const settings::Proxy& proxy = {}) {
+        const std::size_t requestsBefore = target.requests().size();
+        std::string cookies;
+        EXPECT_EQ(get(target.url("/set"), &cookies, proxy), "cookie set");
+        EXPECT_EQ(cookies, "a=1");
+        const web::PlainGetResult keywords = web::plainGet(target.url("/keywords"), proxy);
+        EXPECT_TRUE(keywords.ok);
+        EXPECT_EQ(keywords.body, "hello");
+
+        const std::vector<std::string> requests = target.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 2);
+        EXPECT_EQ(requests[requestsBefore], "http/1.1 /set -");
+        EXPECT_EQ(requests[requestsBefore + 1], "http/1.1 /keywords -");
+    }
+
+    /// Neither of the two gets anything from `target`, which hears of no request.
+    void expectRefused(const HttpsServer& target, const settings::Proxy& proxy = {}) {
+        const std::size_t requestsBefore = target.requests().size();
+        std::string cookies;
+        EXPECT_EQ(get(target.url("/set"), &cookies, proxy), "");
+        EXPECT_EQ(cookies, "");
+        const web::PlainGetResult keywords = web::plainGet(target.url("/keywords"), proxy);
+        EXPECT_FALSE(keywords.ok);
+        EXPECT_EQ(keywords.body, "");
+        EXPECT_EQ(target.requests().size(), requestsBefore);
+    }
 
     testsupport::TempDir folder;
     HttpsServer server{folder.path()};
@@ -189,58 +235,68 @@
 
 TEST_F(HttpsTest, AServerTheSystemDoesNotTrustIsRefused) {
     web::trustCertificatesOnlyFrom({}); // back to the system's store, which knows nothing of the test's certificate
-    std::string cookies;
-    EXPECT_EQ(request.get(server.url("/set"), &cookies), "");
-    EXPECT_EQ(cookies, "");
-    EXPECT_FALSE(web::plainGet(server.url("/keywords")).ok);
+    expectRefused(server);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Two servers at the same address, each with a certificate of its own: trusting one says
+// nothing for the other.
+TEST_F(HttpsTest, AServerWithAnotherCertificateThanTheTrustedOneIsRefused) {
+    testsupport::TempDir otherFolder;
+    const HttpsServer other(otherFolder.path());
+    ASSERT_TRUE(other.running());
+    web::trustCertificatesOnlyFrom(other.certificate().string());
+    expectAnswered(other);
+    expectRefused(server);
+}
+
+TEST_F(HttpsTest, ATrustedCertificateMadeForAnotherNameIsRefused) {
+    testsupport::TempDir otherFolder;
+    const HttpsServer named(otherFolder.path(), "DNS:localhost");
+    ASSERT_TRUE(named.running());
+    web::trustCertificatesOnlyFrom(named.certificate().string());
+    // Good under its own name, so below only the address in the url is at fault.
+    EXPECT_TRUE(web::plainGet("https://localhost:" + std::to_string(named.port()) + "/keywords").ok);
+    expectRefused(named);
 }
 
 // Real platforms are https, and a proxy carries them through a tunnel: CONNECT for an http
 // proxy, the SOCKS5 handshake for a socks5 one. The certificate is still checked end to end.
-TEST_F(HttpsTest, ProxiesTunnelHttpsWithTheirCredentials) {
-    TunnelProxy proxy(folder.path(), "agent", "s3cret");
+// The parameter is the proxy's scheme; every test has a server and a proxy of its own.
+class HttpsTunnelTest : public HttpsTest, public testing::WithParamInterface<std::string> {
+protected:
+    settings::Proxy through(const std::string& password) const { return {proxy.url(GetParam()), "agent", password}; }
+
+    /// Every tunnel let through leads to the server (one may carry both requests).
+    void expectTunnelsToTheServer() const {
+        const std::string kind = GetParam() == "http://" ? "connect" : "socks"; // how the proxy logs a tunnel
+        EXPECT_THAT(proxy.admitted(), Each(kind + " " + server.hostAndPort() + " admitted"));
+        EXPECT_FALSE(proxy.admitted().empty());
+    }
+
+    TunnelProxy proxy{folder.path(), "agent", "s3cret"};
+};
+
+TEST_P(HttpsTunnelTest, CarriesHttpsWithTheProxysCredentials) {
     ASSERT_TRUE(proxy.running());
-    const std::string target = server.hostAndPort();
-    struct Case {
-        const char* scheme;
-        const char* kind; // how the proxy logs a tunnel
-    };
-    for (const Case& c : {Case{"http://", "connect"}, Case{"socks5://", "socks"}}) {
-        SCOPED_TRACE(c.scheme);
-        const std::string address = proxy.url(c.scheme);
-        const std::size_t tunnelsBefore = proxy.tunnels().size();
-        const std::size_t requestsBefore = server.requests().size();
-        std::string cookies;
-        EXPECT_EQ(request.get(server.url("/set"), &cookies, nullptr, nullptr, nullptr, false, address, 0, "agent",
-                              "s3cret", 1),
-                  "cookie set");
-        EXPECT_EQ(cookies, "a=1");
-        const web::PlainGetResult keywords = web::plainGet(server.url("/keywords"), {address, "agent", "s3cret"});
-        EXPECT_TRUE(keywords.ok);
-        EXPECT_EQ(keywords.body, "hello");
-
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), requestsBefore + 2);
-        EXPECT_EQ(requests[requestsBefore], "http/1.1 /set -");
-        EXPECT_EQ(requests[requestsBefore + 1], "http/1.1 /keywords -");
-        // Every tunnel let through leads to the server (one may carry both requests).
-        std::vector<std::string> admitted;
-        const std::vector<std::string> tunnels = proxy.tunnels();
-        for (std::size_t i = tunnelsBefore; i < tunnels.size(); ++i)
-            if (tunnels[i].ends_with(" admitted"))
-                admitted.push_back(tunnels[i]);
-        EXPECT_THAT(admitted, Each(std::string(c.kind) + " " + target + " admitted"));
-        EXPECT_FALSE(admitted.empty());
-
-        // A wrong password opens no tunnel: the server hears nothing.
-        EXPECT_EQ(request.get(server.url("/set"), nullptr, nullptr, nullptr, nullptr, false, address, 0, "agent",
-                              "wrong", 1),
-                  "");
-        EXPECT_FALSE(web::plainGet(server.url("/keywords"), {address, "agent", "wrong"}).ok);
-        EXPECT_EQ(server.requests().size(), requestsBefore + 2);
-        EXPECT_THAT(proxy.tunnels().back(), testing::EndsWith(" refused"));
-    }
-}
+    expectAnswered(server, through("s3cret"));
+    expectTunnelsToTheServer();
+
+    // A wrong password opens no tunnel: the server hears nothing.
+    const std::vector<std::string> admitted = proxy.admitted();
+    expectRefused(server, through("wrong"));
+    EXPECT_EQ(proxy.admitted(), admitted);
+    EXPECT_THAT(proxy.tunnels().back(), testing::EndsWith(" refused"));
+}
+
+TEST_P(HttpsTunnelTest, AServerTheSystemDoesNotTrustIsRefused) {
+    ASSERT_TRUE(proxy.running());
+    web::trustCertificatesOnlyFrom({});
+    expectRefused(server, through("s3cret"));
+    // The proxy did let the client through, so it was the certificate that ended the request.
+    expectTunnelsToTheServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, HttpsTunnelTest, testing::Values("http://", "socks5://"));
 
 } // namespace
